The shutdown-by-signal test holds a single connection open, a half-finished read, and checks just the outcome and the request count of its record. A stop that lost a second phone's open session, mishandled a half-finished upload, or recorded the wrong kind or byte counts would go unnoticed. So would a stop that changed the record of a session that had already finished.

Please extend the shutdown coverage to a read and an upload open on two phones at once, with their records checked in more detail, and to a completed read whose record must survive the stop. Tests rely on these records to know what reached a phone.

The stop test runs one round for SIGTERM and one for SIGINT. Each round launches one phone, sends "sh" twice, receives 128 bytes each time, sends the signal and expects exit code 0. It then reads the phone's records and requires one session with outcome "interrupted" and `requests` equal to 2. That proves the basic path, but only for one phone and only for a read.

Two weaknesses follow. First, a shutdown that records the first open session and forgets the others passes, because there is never a second one. Second, most fields of the record go unexamined. A record with `requests=2`, `outcome=interrupted`, `in=0`, `out=0` and `replies=0` satisfies the present checks, although the client has sent 4 bytes and received 256. With the stricter checks that record fails on `replies`, `bytesIn` and `bytesOut`.

I extend the existing rounds and do not write a separate upload test, because the interesting situation is two different sessions open at the moment the signal arrives. The launch takes a comma-separated list of two phones. The host numbers need care, since the rounds share a state folder. The signal number already gives the reading phone its host number, so adding 100 for the uploading phone yields 115 and 15 for SIGTERM, and 102 and 2 for SIGINT. All four differ, so each round still finds just its own records.

The upload sends two 128-byte chunks through the fixture's `SendChunks`, which waits for an acknowledgement after each one. That wait matters: once both acknowledgements are in, phonesim has certainly accepted the connection and received the chunks, so the signal cannot overtake them. For the same reason I do not add a connection that sends nothing, because the test would have no event showing that phonesim had noticed it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not by itself end the test that called it.

The record format defines what to expect. Chunks without an end byte give kind "data", and requests give kind "read". The read should therefore show 2 requests, 0 chunks, 4 bytes in and 256 out. The upload should show 0 requests, 2 chunks, 256 bytes in and 2 out. Both have 2 replies, and neither has a stored block, because no commit byte was sent. I leave the firmware size and checksum out: the format's description says that they cover every chunk, while its sample line for a write shows zero, so I would be guessing.

Both records need the same checks, so one small function does them, taking the kind and the numbers of requests and chunks. It derives the byte counts from those two numbers, which is easier to read at the call than a row of bare totals. It asserts that there is exactly one session before it looks at the first element, so a missing record is reported as a failure and is not an out-of-range access. The checks on outcome, on the request count and on the number of sessions all remain, and the signal's name is still attached to the messages.

The opposite case deserves its own test: a session that has ended before the stop must not be touched by it. `ReadBlock` performs a full read of 64 requests and then closes its socket. phonesim may notice the close a moment later, so I wait for the record before sending SIGTERM. Without that wait the session could still be open when the signal arrives, and "interrupted" would then be a legitimate outcome. After the exit there must still be one record, with outcome "ok" and 64 requests. A stop that appended a second line for the finished session would fail on the size.

In the extended rounds the records are still read without waiting, because the process has already exited and anything missing by then is really missing. The comments have to speak of two connections and two records, since the present ones describe a single session. Nothing outside the tests needs to change.

@@ -4,6 +4,23 @@
 #include "phonesim_fixture.h"
 
 namespace {
+
+// Expects exactly one recorded session, cut off by the stop after this many "sh" requests and
+// chunks, all of them answered: a request is 2 bytes and its reply one chunk of the block, a
+// chunk is acknowledged with a single byte.
+void ExpectOneInterrupted(const std::vector<phonesim::SessionRecord>& sessions, const char* kind,
+                          unsigned requests, unsigned chunks, const char* what) {
+  ASSERT_EQ(sessions.size(), 1u) << what;
+  const phonesim::SessionRecord& session = sessions[0];
+  EXPECT_EQ(session.outcome, "interrupted") << what;
+  EXPECT_EQ(session.kind, kind) << what;
+  EXPECT_EQ(session.requests, requests) << what;
+  EXPECT_EQ(session.chunks, chunks) << what;
+  EXPECT_EQ(session.replies, requests + chunks) << what;
+  EXPECT_EQ(session.bytesIn, requests * 2 + chunks * phonesim::kChunkSize) << what;
+  EXPECT_EQ(session.bytesOut, requests * phonesim::kChunkSize + chunks) << what;
+  EXPECT_FALSE(session.stored) << what;
+}
 
 // Runs phonesim as a child process and judges it by its exit code, its log, its replies and its
 // session records. Bad usage ends with 2, a listener that cannot be opened with 1, and help or a
@@ -91,26 +108,44 @@
 
 TEST_F(PhonesimTest, StopSignalEndsCleanlyAndRecordsTheOpenSession) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    // The signal number doubles as the host number, so the two rounds use different phones and
-    // each finds just its own session in the shared state folder.
+    // The signal number doubles as the host number, with 100 added for the phone that gets an
+    // upload, so the two rounds use different phones and each finds just its own sessions in the
+    // shared state folder.
     const std::string phone = Addr(signal);
-    ASSERT_TRUE(Launch(phone));
+    const std::string uploadPhone = Addr(100 + signal);
+    ASSERT_TRUE(Launch(phone + "," + uploadPhone));
     plain_socket::Fd fd = Connect(phone);
     std::uint8_t reply[256];
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(plain_socket::SendText(fd, "sh"));
       ASSERT_EQ(plain_socket::RecvOnce(fd, reply, sizeof reply, 3000), 128);
     }
-    // The connection is still open here and has made 2 of the 64 requests of a full read, so the
-    // session has to be recorded as interrupted.
+    plain_socket::Fd upload = Connect(uploadPhone);
+    const Bytes data(2 * phonesim::kChunkSize, 0x11);
+    ASSERT_NO_FATAL_FAILURE(SendChunks(upload, data, 2));
+    // Both connections are still open here, one after 2 of the 64 requests of a full read and the
+    // other after 2 of the 64 chunks of a block, so both have to be recorded as interrupted.
     ASSERT_TRUE(sim_->Signal(signal));
     EXPECT_EQ(sim_->WaitExit(std::chrono::seconds(3)), 0) << strsignal(signal);
-    // Read without waiting: the process has already exited, so the record must be on disk by now.
-    const auto sessions = phonesim::ReadSessions(state_, phone);
-    ASSERT_EQ(sessions.size(), 1u) << strsignal(signal);
-    EXPECT_EQ(sessions[0].outcome, "interrupted");
-    EXPECT_EQ(sessions[0].requests, 2);
+    // Read without waiting: the process has already exited, so the records must be on disk by now.
+    ExpectOneInterrupted(phonesim::ReadSessions(state_, phone), "read", 2, 0, strsignal(signal));
+    ExpectOneInterrupted(phonesim::ReadSessions(state_, uploadPhone), "data", 0, 2,
+                         strsignal(signal));
   }
 }
 
+TEST_F(PhonesimTest, StopSignalLeavesAFinishedSessionAsRecorded) {
+  const std::string phone = Addr(1);
+  ASSERT_TRUE(Launch(phone));
+  ASSERT_EQ(ReadBlock(phone).size(), phonesim::kBlockSize);
+  // Wait for the record: until it is there, phonesim may not have seen the client hang up.
+  ASSERT_EQ(Sessions(phone, 1).size(), 1u);
+  ASSERT_TRUE(sim_->Signal(SIGTERM));
+  EXPECT_EQ(sim_->WaitExit(std::chrono::seconds(3)), 0);
+  const auto sessions = phonesim::ReadSessions(state_, phone);
+  ASSERT_EQ(sessions.size(), 1u) << "the stop must not record the session again";
+  EXPECT_EQ(sessions[0].outcome, "ok");
+  EXPECT_EQ(sessions[0].requests, phonesim::kChunkCount);
+}
+
 }  // namespace
